Several table recovery tests can pass without showing the recovery they are named for. The two runs that are cut short by a full disk accept any database error, so a refused lock would pass as well. The split test does not notice an index entry that leads to the wrong record, or a saved name that is missing after the repair while the total still fits. The index-less tool test ignores whether its own preparation succeeded. Make these tests fail whenever the expected failure, content or preparation is not there, and keep the existing checks.

Two of the tests in question stop a child process with a file size limit and then look at what is left behind. The only evidence that the child stopped for the intended reason is `EXPECT_EQ(child.wait(), 1)`. `ChildProcess` answers status 1 for every `DbError`, whatever its kind, so the check proves only that some database error ended the work.

That matters most in the pack test. If `packTable` refused at once with `InUse`, the child would also end with status 1, and the directory would of course equal the `before` snapshot because nothing had been attempted. The test would then report that a pack stopped part-way leaves the old table whole, although no pack had been under way. The kind that belongs to a full disk is `ErrorKind::Io`, which the engine defines as the system refusing to read or write.

The split test shares this weakness and has two of its own. It gathers the index keys in a `std::set<std::string>` and drops `row.second`, which is the record number. An entry for N100005 that pointed at record 9 would satisfy `keys.contains(name(n))` although it leads to the wrong row.

After the index has been opened for repair, the test only asks of the walked names that `names.size()` is at least `saved` and that they are sorted. Suppose the child reports 20, 21, 22 and 23, so `saved` is 24, and the append of N100024 reached the table before it failed. If N100003 had vanished meanwhile, the walk would show 24 names in order. The comparison 24 >= 24 holds and the list is sorted, so both checks pass with a saved name gone.

For the error kind I need a way to get it out of the child. The report pipe already carries 32-bit numbers to the parent, so I let a wrapper catch the `DbError`, report its kind and rethrow it. Rethrowing keeps the exit status at 1, which means the existing status check stays meaningful and is kept.

The alternative is to teach `ChildProcess` to return the error itself, but that class lives in a shared header, and its contract of three exit statuses is enough for other tests. Catching the error inside each test's lambda would also work, yet it would put the same code in two places. A local function, `runCutShort`, that runs the work, waits and sorts the reports serves both tests without touching the header.

The kind must not be mistaken for progress. The split test derives `saved` from the number of reports, so one extra value would make it demand a key that was never saved. I therefore mark the kind with the top bit. With the reports 20 to 23 followed by an `Io` error, the pipe holds a fifth value, 0x80000004; `run.reports` still has four entries, `saved` is still 24, and `run.error` is `ErrorKind::Io`. The numbers that the split test reports start at 20 and stay far below the top bit.

If the child ended in some other way, for example by finishing its work, no marked value arrives and `run.error` stays empty. An empty optional does not equal `ErrorKind::Io`, so the new check fails there too. For an `InUse` refusal the status check still passes, but the kind check fails, which is exactly the distinction that is missing today.

In the index walk I keep the whole `Row`, with the key cut to its seven significant characters, and look up the pair of `name(n)` and `n + 1`. Records are numbered from 1 and the test deletes none, so that pair is fixed for every saved name. I do not require that the raw walk is free of additional entries: the index has just been cut short and not yet repaired, and the promise under test is only that no saved key is lost.

For the table after the repair I can be stricter. The child stops at its first failing `post`, so at most one record can exist beyond the reported ones, and it would be `name(saved)`. I bound the size by `saved + 1` and compare the names with the same number of consecutive names from N100000 upwards. In the example above, the expected list has N100003 at position 3 while the walk has N100004 there, so the comparison fails.

Equality with that list already implies the order, because all names have the same width. I still leave the `std::is_sorted` check where it is: it states the property of the tag directly, and removing it would gain nothing.

The tool test has a different version of the same problem. It calls `create`, `load` and `index` twice and throws each `ToolRun` away. If `load` refused the file, the first sign would be a wrong record count in `info`, blamed on the damaged index. If `create` failed, `resize_file` would probably throw on a file that does not exist.

I run the four commands from a list and assert status 0 for each, naming the command and showing its error text. An assertion that ends the test is right here, since nothing after a failed preparation means anything. Before the damage I also expect `check` to answer "parts.dbf: OK, 3 live record(s) of 3", the same line that the test expects after `reindex`. That establishes a sound starting point, so whatever `info` and `dump` say afterwards comes from the damage.

These are the tests themselves, so what needs pinning down is that each check follows from documented behaviour. The one inference is that a write refused by the limit reaches the child's caller as `Io` in both operations; `PosixFile` documents `Io` for refusals when a file is opened, and its writes probably follow the same rule. The limits themselves, 5000 bytes for the pack and the index's present size for the split, stay as they are.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <sstream>
 
 using namespace dbase;
@@ -48,6 +49,40 @@
     for (const std::string& name : fileNames(directory))
         files[name] = readFile(directory / name);
     return files;
+}
+
+// How a child that worked under a file size limit ended.
+struct CutRun {
+    int status = -1;
+    std::vector<std::uint32_t> reports; // what the work itself reported
+    std::optional<ErrorKind> error;     // the kind of the database error that ended it, if any
+};
+
+// Runs `work` in a child whose files cannot grow past `fileSizeLimit` and waits for its end. The
+// exit status is the same for every database error, so the child also reports the error's kind:
+// a refused lock must not pass for a full disk.
+CutRun runCutShort(const ChildProcess::Work& work, rlim_t fileSizeLimit) {
+    // Marks a report that carries an ErrorKind; the numbers the tests report stay far below it.
+    constexpr std::uint32_t kErrorBit = 0x80000000u;
+    ChildProcess child(
+        [&](const ChildProcess::Report& report) {
+            try {
+                work(report);
+            } catch (const DbError& error) {
+                report(kErrorBit | static_cast<std::uint32_t>(error.kind()));
+                throw;
+            }
+        },
+        fileSizeLimit);
+    CutRun run;
+    run.status = child.wait();
+    for (const std::uint32_t value : child.reports()) {
+        if ((value & kErrorBit) != 0)
+            run.error = static_cast<ErrorKind>(value & ~kErrorBit);
+        else
+            run.reports.push_back(value);
+    }
+    return run;
 }
 
 class TableRecoveryTest : public ::testing::Test {
@@ -118,12 +153,14 @@
 TEST_F(TableRecoveryTest, APackStoppedPartWayLeavesTheWholeOldTableAndCanBeRepeated) {
     fill({"alpha", "-beta", "gamma", "-delta", "epsilon", "zeta"});
     const auto before = snapshot(dir.path());
-    // The disk fills up while the new memo file is written.
-    ChildProcess child(
+    // The disk fills up while the new memo file is written: the four live memos of more than 2000
+    // bytes each do not fit into 5000.
+    const CutRun run = runCutShort(
         [&](const ChildProcess::Report&) { packTable(dir.path(), "items.dbf", true); }, 5000);
-    // The child's pack fails, so it ends with status 1, and the directory must hold exactly its
-    // earlier bytes; the plain pack below therefore starts from the old table.
-    EXPECT_EQ(child.wait(), 1);
+    // The child's pack fails on a refused write, not on a refusal to start, and the directory must
+    // hold exactly its earlier bytes; the plain pack below therefore starts from the old table.
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.error, ErrorKind::Io);
     EXPECT_EQ(snapshot(dir.path()), before);
 
     packTable(dir.path(), "items.dbf", true);
@@ -192,7 +229,7 @@
         }
     }
     const std::filesystem::path mdx = dir / "long.mdx";
-    ChildProcess child(
+    const CutRun run = runCutShort(
         [&](const ChildProcess::Report& report) {
             Cursor cursor(dir.path(), "long.dbf");
             cursor.open();
@@ -206,24 +243,33 @@
             }
         },
         std::filesystem::file_size(mdx));
-    EXPECT_EQ(child.wait(), 1);
-    const std::uint32_t saved = 20 + static_cast<std::uint32_t>(child.reports().size());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.error, ErrorKind::Io);
+    const std::uint32_t saved = 20 + static_cast<std::uint32_t>(run.reports.size());
 
     {
         const MdxIndex index(mdx, false);
-        std::set<std::string> keys;
+        std::set<mdxtest::Row> entries;
         for (const mdxtest::Row& row : mdxtest::forwardWalk(index, 0))
-            keys.insert(row.first.substr(0, 7));
+            entries.emplace(row.first.substr(0, 7), row.second);
+        // Records count from 1 and none is deleted, so name(n) belongs to record n + 1.
         for (std::uint32_t n = 0; n < saved; ++n)
-            EXPECT_TRUE(keys.contains(name(n))) << name(n) << " is lost";
+            EXPECT_TRUE(entries.contains(mdxtest::Row(name(n), n + 1)))
+                << name(n) << " is lost or leads to another record";
     }
     Cursor cursor(dir.path(), "long.dbf");
     cursor.setActiveTag("BYNAME");
     cursor.open();
     const std::vector<std::string> names = namesForward(cursor);
-    // There may be more names than saved, since an append can reach the table before the failure.
-    // Opening with the tag must leave the index sorted and the check clean.
+    // There may be one name more than saved, since the append that failed can have reached the
+    // table before. Opening with the tag must leave the index sorted and the check clean.
     EXPECT_GE(names.size(), saved);
+    EXPECT_LE(names.size(), saved + 1);
+    // The count alone would let that extra name stand in for a lost one.
+    std::vector<std::string> expected;
+    for (std::uint32_t n = 0; n < names.size(); ++n)
+        expected.push_back(name(n));
+    EXPECT_EQ(names, expected);
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
     cursor.close();
     EXPECT_EQ(checkTable(dir.path(), "long.dbf").problems, std::vector<std::string>{});
@@ -270,11 +316,19 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string table = (dir / "parts.dbf").string();
-        tool({"create", table, "--columns", "NAME:C:12,QTY:N:8:2"});
         writeFile(dir / "in.csv", "NAME,QTY\nnut,2\nbolt,10\nwasher,1\n");
-        tool({"load", table, (dir / "in.csv").string()});
-        tool({"index", table, "BYNAME", "UPPER(NAME)"});
-        tool({"index", table, "BYQTY", "QTY", "--descending"});
+        const std::vector<std::vector<std::string>> preparation = {
+            {"create", table, "--columns", "NAME:C:12,QTY:N:8:2"},
+            {"load", table, (dir / "in.csv").string()},
+            {"index", table, "BYNAME", "UPPER(NAME)"},
+            {"index", table, "BYQTY", "QTY", "--descending"},
+        };
+        for (const std::vector<std::string>& command : preparation) {
+            const ToolRun run = tool(command);
+            ASSERT_EQ(run.status, 0) << command[0] << ": " << run.err;
+        }
+        // The table is sound up to here, so all trouble below comes from the damage.
+        ASSERT_EQ(tool({"check", table}).out, "parts.dbf: OK, 3 live record(s) of 3\n");
         c.damage(dir / "parts.mdx");
 
         const ToolRun info = tool({"info", table});
